After a record is saved, the edit row should show the values as stored and treat them as the record's own, as if freshly read. Otherwise a later save writes earlier entries again and can overwrite a colleague's newer value. Caret and selection should stay put.

When the outcome is Saved or PagesPending, the loop over the five fields puts out.fields into the search row only. The edit row keeps the text the user typed. FieldRows treats a field as untouched only while it shows the record's own value put there through showValue, so a field changed before the save still counts as changed afterwards. EditedRecord uses that distinction: an untouched column keeps what it holds, and any other column is written from the edit row's text.

Suppose a field held "4711" and the user saves "4712" followed by two blanks. Today the search row gets "4712", while the edit row keeps the blanks and untouched stays false. If another workstation then stores "4713" and the user saves again because of a different field, "4712" is probably written over it. With the stored value shown as the record's own, the unmasked field reads "4712" and untouched is true. The second save therefore leaves "4713" in place, and both rows then show it.

I use showValue with ofRecord set to true, because a plain setText would change the text without recording where it came from. I do this for all five fields, since a field the user left alone may also come back with a newer value from the row. PagesPending belongs in the same branch because the row is already saved in that case. Saving again should still mend the page files, as they take the column's value for an untouched field. Refused and Failed outcomes do not enter the branch, so the user's entries stay as typed.

Setting the text can move the caret while the user is still in the edit row, so I restore the caret and selection, limited to the new text length. A caret at position 6 in the example ends up at 4. A test should pin down the trimmed text, untouched being true after both successful outcomes, a second save that preserves a foreign change, and the caret position. The comment at the top also has to mention the edit row.

@@ -1,6 +1,7 @@
 // Saving the edit row: the store writes the record shown (its row, then its
 // page files) and says what to tell; the window follows with its search
-// row, the hit list reads the record's row again where it stands (so the
+// row and its edit row, which takes the stored values as the record's
+// own, the hit list reads the record's row again where it stands (so the
 // record command that follows goes on to the row after it as it was
 // listed), and a save that failed is remembered so that the record command
 // sent after it stays on the record.
@@ -47,7 +48,20 @@
     if (out.status == archive::EditStatus::Saved ||
         out.status == archive::EditStatus::PagesPending) {
         for (int i = 0; i < 5; ++i) {
-            rows_->field(FieldRow::Search, i).setText(out.fields[static_cast<std::size_t>(i)]);
+            const QString& stored = out.fields[static_cast<std::size_t>(i)];
+            rows_->field(FieldRow::Search, i).setText(stored);
+            // The edit row shows the stored value as the record's own, so
+            // the next save takes the field as changed only when the user
+            // changes it again; caret and selection stay where they were,
+            // as far as the stored text reaches.
+            kvcontrols::KVMaskedText& edit = rows_->field(FieldRow::Edit, i);
+            const int caret = edit.selStart();
+            const int selected = edit.selLength();
+            rows_->showValue(FieldRow::Edit, i, stored, true);
+            const int length = static_cast<int>(edit.text().size());
+            const int start = qMin(caret, length);
+            edit.setSelStart(start);
+            edit.setSelLength(qMin(selected, length - start));
         }
         // The hit list shows the saved row where it stands; the focus stays
         // in the edit row.
